The whole-board object tests judge a calculation almost entirely by one component's temperature and a line of message text. They should also check what the run records as having reached the solver for the object under test: via blocks, clipped or left-out copper, and pictures. Every solved calculation should leave no untold difference.

Coverage also stops short in places. Cut-outs skip the third layer, pictures are tried on the first layer only, same-layer interstitial vias on one layer only, and copper is clipped only at the right-hand edge. Please close these gaps without loosening any existing check.

The fixture's Calculated runs CalculateProject, expects the outcome to be solved, keeps the console text in said and returns one component's ResultTmax. Everything else in the outcome is dropped when the function returns. From what Calculated hands back, a test can therefore only ask how hot a component became and whether a sentence was printed. Both are indirect evidence of what happened to a via block or a strip of copper.

The run already holds direct evidence. RunOutcome carries a CalculationLedger with one entry per board object, which records the cells drawn, the cells written to the solver input, the rate and the differences the user is told about. Only the polygon test reads it, and to do so it bypasses Calculated and repeats the work-folder setup and the CalculateProject call.

So I keep the ledger in the fixture beside said. Copying it is safe, because it is a plain value whose index refers to positions rather than to addresses. The alternative is to return the whole RunOutcome from Calculated, but every test that uses the returned temperature as a number would then have to change for no gain.

With the ledger at hand, Calculated can also check a rule that holds for any solved run. The program stops a run when the ledger holds a difference that no check has told, so after a solved run Untold() must give no lines. I report each line it does give as a failure of its own, because the line names the object and is more useful than a bare false.

Object lifetime needs care. The ledger finds entries by object address, and several helpers create a Document that is gone once they return. Reached therefore takes the live document and returns the entry by value, and the helpers call it before their document goes out of scope. The copied entry still contains a raw Object pointer, so the tests read only its numbers, flags and differences.

For the through-hole via block, equal temperatures on all four layers show the effect but not the cause. WithObjectOn now keeps the entry of the object it moved. The test first requires VIA1 on the first layer to have written cells and a positive rate, since two empty entries would otherwise compare as equal. It then expects the same written cells and the same rate from layers 1, 2 and 3. I leave CellsDrawn out of that comparison, because it describes the object where it is drawn and could legitimately depend on the layer that holds it.

The cut-out loop runs over layers 1 and 3, so index 2 is never tried, and I add it. There is a second weakness: if the cut had no effect on CPU's temperature, the temperature comparison between layers would still hold. A calculation of the uncut board closes that hole. It must not say that CPU stands where the board is cut away, and its CPU temperature must differ from the one with the cut.

The copper test compares a strip ending at x = 50 with one ending at x = 60. Under the present lines, the call with 50 is checked for the absence of WIRE in the text, and the call with 60 for a temperature within 0.01 and a sentence. Under the new lines, the call with 50 must also have an entry without differences whose written cells equal its drawn cells. The call with 60 must have an entry marked Clipped with fewer cells written than drawn. I do not compare cell counts between the two calls, because the existing comment says they are calculated on different grids.

That test only crosses the edge at large x. Clipping at small x, small y and large y involves other comparisons, and a mistake in one of them would pass unnoticed. A separate test places copper across those three edges and expects the same sentence, the Clipped mark, and a written count above zero but below the drawn count. It takes the upper limit in y from the layer's base wiring area, which covers the board, so no board height is written into the test. I do not add a temperature tolerance there, because 0.01 is established only for the existing position and I have no basis for a figure at the others.

For pictures, the comment promises that no grid line is brought in, yet the only check is CPU's temperature. I compare MeshX and MeshY with those of the plain board directly. I also expect the picture's entry to be marked as not thermal, with zero cells written. Repeating the three x positions on layer index 3 doubles the calculations from three to six, which seems a fair price for covering the opposite side of the board.

The interstitial via test covers exactly one case, a block from index 2 to index 2, whose message names L3. With the layers as parameters, joining(0, 0) must name L1 and joining(3, 3) must name L4. The opposite case matters as well: a block from index 1 to index 2 really joins two layers, so its text must not contain "to the same layer". Without that case, a check that complained about every interstitial block would pass.

The polygon test's comment says that the last pass clips as the first one does, but the test looks only at the ledger of a settled run. If a pass started from an already clipped polygon, the mark could disappear, which the present checks would catch, but a count that drifted slightly would go unseen. I run the board once with a single pass and once until it settles. Both entries get the existing checks, and their drawn and written counts must agree. For this the fixture holds the RunOptions that Calculated passes on. Their defaults are what was passed before, so the other tests run as they did.

Copper or vias wholly beyond the edge are already tested for exact temperatures, for an unchanged grid and for a message. What remains is the record itself: zero cells written and at least one difference. I do not require a particular LedgerChange there. NoCells is probably the one used, but the behaviour worth pinning down is that the object is left out and that the ledger says so. For the clipped cases I do name the change, since the polygon test already relies on Clipped. ToldAs searches all of an entry's differences, so a box's result does not depend on their order.

These additions assume that the ledger has entries for pictures and for objects left out. That follows from its purpose of accounting for every board object, and from its thermal flag, which exists for kinds such as pictures. If an entry were missing, Reached would fail with the object's name and hand back an empty entry instead of dereferencing a null pointer. The existing checks all stay: where the polygon test loses its own solved check, Calculated makes it, and no tolerance becomes wider.

@@ -31,9 +31,12 @@
   // The hottest temperature of `part` once the board is calculated.
   double Calculated(Document& doc, const std::string& part) {
     doc.WorkFolder = dir.path().string() + "/";
-    const RunOutcome outcome = CalculateProject(doc, RunOptions());
+    const RunOutcome outcome = CalculateProject(doc, options);
     EXPECT_TRUE(outcome.Solved()) << ConsoleText(outcome.Said);
     said = ConsoleText(outcome.Said);
+    ledger = outcome.Ledger;
+    // Whatever the solver got otherwise than the board says is told, on every board.
+    for (const std::string& line : ledger.Untold()) ADD_FAILURE() << "untold: " << line;
     return ObjectNamed(doc, part).ResultTmax;
   }
   // The example with the object `name` of its first layer moved to `layer`.
@@ -41,10 +44,22 @@
     Document doc;
     EXPECT_TRUE(LoadProjectFile(doc, Example(example)));
     MoveToLayer(doc, name, layer);
-    return Calculated(doc, part);
-  }
-
-  std::string said;
+    const double hottest = Calculated(doc, part);
+    moved = Reached(doc, name);
+    return hottest;
+  }
+  // What reached the solver of the object `name` of `doc`, which is the board calculated
+  // last. The entry outlives the board, the object it points to does not.
+  LedgerEntry Reached(Document& doc, const std::string& name) const {
+    const LedgerEntry* entry = ledger.Find(ObjectNamed(doc, name));
+    EXPECT_NE(entry, nullptr) << name << " is not in the ledger";
+    return entry ? *entry : LedgerEntry();
+  }
+
+  RunOptions options;        // what Calculated runs with
+  std::string said;          // what the last calculation told
+  CalculationLedger ledger;  // and what it gave the solver
+  LedgerEntry moved;         // the entry of the object WithObjectOn moved last
 };
 
 CPartObj& AddTo(Document& doc, int layer, const char* tag, const std::string& name, double x0, double y0, double x1,
@@ -58,13 +73,25 @@
   return o;
 }
 
+// Whether one of the entry's differences is of this kind.
+bool ToldAs(const LedgerEntry& entry, LedgerChange change) {
+  for (const LedgerDifference& difference : entry.Differences)
+    if (difference.Change == change) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(WholeBoardObjects, AThroughHoleViaBlockActsFromEveryLayer) {
   const double onFirst = WithObjectOn("four_layer", "VIA1", 0, "REG");
+  const LedgerEntry first = moved;
+  EXPECT_GT(first.CellsWritten, 0);
+  EXPECT_GT(first.Rate, 0);
   for (const int layer : {1, 2, 3}) {
     SCOPED_TRACE(layer);
     EXPECT_NEAR(WithObjectOn("four_layer", "VIA1", layer, "REG"), onFirst, 1e-6);
+    EXPECT_EQ(moved.CellsWritten, first.CellsWritten);
+    EXPECT_NEAR(moved.Rate, first.Rate, 1e-9);
   }
   Document without;
   ASSERT_TRUE(LoadProjectFile(without, Example("four_layer")));
@@ -81,7 +108,12 @@
   };
   const double onFirst = cutUnderCpu(0);
   EXPECT_NE(said.find("CPU stands where the board is cut away (CUT)"), std::string::npos) << said;
-  for (const int layer : {1, 3}) {
+  // The cut does something: the whole board gives CPU another temperature, and no word.
+  Document whole;
+  ASSERT_TRUE(LoadProjectFile(whole, Example("four_layer")));
+  EXPECT_NE(Calculated(whole, "CPU"), onFirst);
+  EXPECT_EQ(said.find("CPU stands where the board is cut away"), std::string::npos) << said;
+  for (const int layer : {1, 2, 3}) {
     SCOPED_TRACE(layer);
     EXPECT_NEAR(cutUnderCpu(layer), onFirst, 1e-6);
     EXPECT_NE(said.find("CPU stands where the board is cut away (CUT)"), std::string::npos) << said;
@@ -89,18 +121,51 @@
 }
 
 TEST_F(WholeBoardObjects, CopperBeyondTheEdgeIsCalculatedAsCopperStoppedAtTheEdge) {
+  LedgerEntry wire;
   const auto withCopper = [&](double x1) {
     Document doc;
     EXPECT_TRUE(LoadProjectFile(doc, Example("one_part")));
     static_cast<CPartObj_HaisenBox&>(AddTo(doc, 0, tags::kWiringArea, "WIRE", 40, 10, x1, 30)).valRate = 100;
-    return Calculated(doc, "U1");
+    const double hottest = Calculated(doc, "U1");
+    wire = Reached(doc, "WIRE");
+    return hottest;
   };
   const double stopped = withCopper(50);
+  EXPECT_FALSE(wire.Differs());
+  EXPECT_EQ(wire.CellsWritten, wire.CellsDrawn);
   EXPECT_EQ(said.find("WIRE"), std::string::npos) << said;
   // The copper beyond the edge brings grid lines of its own into the air beside the
   // board: the same board on another grid.
   EXPECT_NEAR(withCopper(60), stopped, 0.01);
   EXPECT_NE(said.find("WIRE reaches beyond the edge of the board: only its"), std::string::npos) << said;
+  EXPECT_TRUE(ToldAs(wire, LedgerChange::Clipped));
+  EXPECT_LT(wire.CellsWritten, wire.CellsDrawn);
+}
+
+// The board's other three edges stop copper as the one at its largest x does.
+TEST_F(WholeBoardObjects, CopperAcrossTheOtherEdgesIsClippedAndTold) {
+  Document board;
+  ASSERT_TRUE(LoadProjectFile(board, Example("one_part")));
+  const CPartObj& base = board.Layers[0]->Object(0);  // it covers the board
+  const double top = base.PositionY + base.WidthY;
+  struct Place {
+    const char* edge;
+    double x0, y0, x1, y1;
+  };
+  for (const Place& at : {Place{"smallest x", -10, 10, 10, 30}, Place{"smallest y", 10, -10, 30, 10},
+                          Place{"largest y", 10, top - 10, 30, top + 10}}) {
+    SCOPED_TRACE(at.edge);
+    Document doc;
+    ASSERT_TRUE(LoadProjectFile(doc, Example("one_part")));
+    CPartObj& copper = AddTo(doc, 0, tags::kWiringArea, "WIRE", at.x0, at.y0, at.x1, at.y1);
+    static_cast<CPartObj_HaisenBox&>(copper).valRate = 100;
+    Calculated(doc, "U1");
+    EXPECT_NE(said.find("WIRE reaches beyond the edge of the board: only its"), std::string::npos) << said;
+    const LedgerEntry wire = Reached(doc, "WIRE");
+    EXPECT_TRUE(ToldAs(wire, LedgerChange::Clipped));
+    EXPECT_GT(wire.CellsWritten, 0);
+    EXPECT_LT(wire.CellsWritten, wire.CellsDrawn);
+  }
 }
 
 // A picture is a backdrop to draw over: over a component, across the edge or far beside
@@ -109,43 +174,69 @@
   Document plain;
   ASSERT_TRUE(LoadProjectFile(plain, Example("four_layer")));
   const double without = Calculated(plain, "CPU");
-  for (const double x0 : {41.3, -7.7, 900.0}) {
-    SCOPED_TRACE(x0);
-    Document doc;
-    ASSERT_TRUE(LoadProjectFile(doc, Example("four_layer")));
-    AddTo(doc, 0, tags::kPicture, "PHOTO", x0, 33.1, x0 + 17.9, 47.3);
-    EXPECT_EQ(Calculated(doc, "CPU"), without);
+  for (const int layer : {0, 3}) {
+    for (const double x0 : {41.3, -7.7, 900.0}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", x " + std::to_string(x0));
+      Document doc;
+      ASSERT_TRUE(LoadProjectFile(doc, Example("four_layer")));
+      AddTo(doc, layer, tags::kPicture, "PHOTO", x0, 33.1, x0 + 17.9, 47.3);
+      EXPECT_EQ(Calculated(doc, "CPU"), without);
+      EXPECT_EQ(doc.MeshX, plain.MeshX);
+      EXPECT_EQ(doc.MeshY, plain.MeshY);
+      const LedgerEntry photo = Reached(doc, "PHOTO");
+      EXPECT_FALSE(photo.Thermal);
+      EXPECT_EQ(photo.CellsWritten, 0);
+    }
   }
 }
 
 // An interstitial via block from a layer to the same layer joins nothing: it stands in
 // that layer's copper, and is told.
 TEST_F(WholeBoardObjects, AViaBlockJoiningOneLayerToItselfIsTold) {
-  Document doc;
-  ASSERT_TRUE(LoadProjectFile(doc, Example("four_layer")));
-  auto& via = static_cast<CPartObj_Beer&>(AddTo(doc, 2, tags::kViaBlock, "IVH", 10, 10, 20, 20));
-  via.isTHUorIVH = 1, via.LayerPosS = via.LayerPosE = 2, via.numBeerX = via.numBeerY = 3;
-  Calculated(doc, "CPU");
-  EXPECT_NE(said.find("IVH is an interstitial via block from layer L3 to the same layer"), std::string::npos) << said;
+  const auto joining = [&](int from, int to) {
+    Document doc;
+    EXPECT_TRUE(LoadProjectFile(doc, Example("four_layer")));
+    auto& via = static_cast<CPartObj_Beer&>(AddTo(doc, from, tags::kViaBlock, "IVH", 10, 10, 20, 20));
+    via.isTHUorIVH = 1, via.LayerPosS = from, via.LayerPosE = to, via.numBeerX = via.numBeerY = 3;
+    Calculated(doc, "CPU");
+  };
+  for (const int layer : {0, 1, 2, 3}) {
+    SCOPED_TRACE(layer);
+    joining(layer, layer);
+    const std::string name = "L" + std::to_string(layer + 1);
+    EXPECT_NE(said.find("IVH is an interstitial via block from layer " + name + " to the same layer"),
+              std::string::npos)
+        << said;
+  }
+  // One that joins two layers is what it says.
+  joining(1, 2);
+  EXPECT_EQ(said.find("to the same layer"), std::string::npos) << said;
 }
 
 // Calculated until it settles, a wiring polygon across the edge is clipped in the ledger
 // of the last pass as in that of the first: each pass starts from the polygon drawn.
 TEST_F(WholeBoardObjects, AWiringPolygonAcrossTheEdgeIsClippedInEveryPass) {
-  Document doc;
-  ASSERT_TRUE(LoadProjectFile(doc, Example("one_part")));
-  auto& polygon = static_cast<CPartObj_HaisenPol&>(AddTo(doc, 0, tags::kPolygonWiring, "POLY", 40, 10, 60, 30));
-  polygon.valRate = 100;
-  polygon.Loops.AddLoop({40, 60, 60, 40}, {10, 10, 30, 30});
-  polygon.BuildDisplayTriangles(&doc);
-  doc.WorkFolder = dir.path().string() + "/";
-  const RunOutcome outcome = CalculateProject(doc, RunOptions());
-  ASSERT_TRUE(outcome.Solved()) << ConsoleText(outcome.Said);
-  const LedgerEntry* entry = outcome.Ledger.Find(polygon);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_FALSE(entry->Differences.empty());
-  EXPECT_EQ(entry->Differences.front().Change, LedgerChange::Clipped);
-  EXPECT_LT(entry->CellsWritten, entry->CellsDrawn);
+  const auto withPasses = [&](int passes) {
+    Document doc;
+    EXPECT_TRUE(LoadProjectFile(doc, Example("one_part")));
+    auto& polygon = static_cast<CPartObj_HaisenPol&>(AddTo(doc, 0, tags::kPolygonWiring, "POLY", 40, 10, 60, 30));
+    polygon.valRate = 100;
+    polygon.Loops.AddLoop({40, 60, 60, 40}, {10, 10, 30, 30});
+    polygon.BuildDisplayTriangles(&doc);
+    options.Passes = passes;
+    Calculated(doc, "U1");
+    return Reached(doc, "POLY");
+  };
+  const LedgerEntry once = withPasses(1);
+  const LedgerEntry settled = withPasses(kPassesUntilSettled);
+  for (const LedgerEntry* entry : {&once, &settled}) {
+    SCOPED_TRACE(entry == &once ? "one pass" : "until settled");
+    ASSERT_FALSE(entry->Differences.empty());
+    EXPECT_EQ(entry->Differences.front().Change, LedgerChange::Clipped);
+    EXPECT_LT(entry->CellsWritten, entry->CellsDrawn);
+  }
+  EXPECT_EQ(settled.CellsDrawn, once.CellsDrawn);
+  EXPECT_EQ(settled.CellsWritten, once.CellsWritten);
 }
 
 TEST_F(WholeBoardObjects, ABaseWiringAreaListedAfterTheLayersObjectsIsItsBase) {
@@ -214,6 +305,9 @@
     EXPECT_EQ(doc.MeshX, plain.MeshX);
     EXPECT_EQ(doc.MeshY, plain.MeshY);
     EXPECT_NE(said.find("BEYOND lies wholly beyond the edge of the board"), std::string::npos) << said;
+    const LedgerEntry leftOut = Reached(doc, "BEYOND");
+    EXPECT_EQ(leftOut.CellsWritten, 0);
+    EXPECT_TRUE(leftOut.Differs());
   }
 }
 
